The page-position log in the user's documents folder has no size limit. Each correction appends another line, and nothing ever shortens the file. A line also carries the book's full title and author, so a book with a huge first line makes every one of its entries huge.

Please keep the log within 1 MiB. When a new entry would not fit, the oldest entries should give way to it, with the heading and a good stretch of recent entries kept whole. Very long titles and authors should be shortened visibly. If a full log cannot be shortened, skip the entry. Ordinary entries must keep their present form.

`LogCorrection` builds one line from the book's title, its author and the page numbers. It calls `CreateFileWith`, which writes the heading only if the file does not exist yet, and then calls `AppendToFile`. Nothing in that sequence looks at how large the file already is. The log sits in the documents folder, so it can only grow until the user notices it and deletes it.

There is a second source of growth in the same statement. `book.Title()` and `book.Author()` go into the line at full length, and the title is the first non-blank line of the book. A text without line ends is therefore one enormous title. If such a title has 300,000 two-byte characters, every correction writes about 600,000 bytes today, and two of them already exceed 1 MiB. A limit on the file makes little sense while a single line can be larger than that limit, so both have to be bounded together.

For the names I choose a limit of 1000 code units, which is far beyond any real title. A longer name keeps its first 1000 code units and gets "…" so that the cut is visible. The 300,000-character title then takes 2002 bytes in CP932. A title of 20 characters passes through unchanged, so its line has the same bytes as now. A cut may fall inside a surrogate pair, but that is harmless here, because a code unit without a Shift-JIS form is encoded as "?" anyway.

With both names bounded, a whole line is bounded too. It holds at most 2003 code units of names and separator at no more than two bytes each, plus at most 95 characters from the `numbers` buffer, so it stays a little above 4 KB at worst. That is tiny next to a limit of 1 MiB, which means a line always fits into a freshly shortened log.

For the file itself I considered renaming the full log to a second file and starting again. `RenameNoReplace` never overwrites an existing file, so the second rotation would need an extra removal, and the user would find two files in the documents folder instead of one. Simply refusing new entries once the log is full would be easier still, but it would preserve the oldest corrections and lose the ones that describe the current state. Dropping the oldest lines keeps one file at the same path and keeps the useful end of it.

Cutting only as much as the next line needs would rewrite a full log on every further correction. So when the limit is reached I keep at most the newest half, 524,288 bytes. The next rewrite is then about half a mebibyte of entries away. `ReplaceFile` does the rewrite through a temporary file, so a crash leaves either the old log or the shortened one, and an existing file keeps its mode.

Take a log of 1,048,000 bytes and a line of 100 bytes. The sum is 1,048,100, which does not exceed 1,048,576, so the line is appended exactly as today. With a log of 1,048,500 bytes the sum is 1,048,600. Today the file simply becomes that large. With the limit in place, the log first shrinks to the 33-byte heading plus at most 524,288 bytes of recent lines, and the new line follows, which gives at most 524,421 bytes.

The tail should not go through `ReadWholeFile`. A log that has grown without a limit until now may be very large, and loading all of it in order to keep half a mebibyte would be wasteful and could fail for lack of memory. An `std::ifstream` that seeks to the last 524,288 bytes reads only what it needs. The first line in that block is usually incomplete, so everything up to and including the first line feed is discarded. Searching for that byte is safe in CP932 because trail bytes start at 0x40. If the block contains no line feed at all, only the heading remains.

The heading has to be written again on each rewrite, so its text moves into a constant used both there and by `CreateFileWith`. The heading cannot appear twice. The log is shortened only when it is within one line of the limit or beyond it, and at that size the kept block starts far behind the first 33 bytes.

Failures need a clear rule. If the size cannot be determined, for instance because the file is missing or the path leads to a device, there is nothing to shorten, and `AppendToFile` is called as before. If the log is full but cannot be read or replaced, the entry is skipped, since appending it would break the limit. The function already ignores the results of its file calls, so losing a diagnostic line in this case fits its behaviour, and page layout carries on.

One race remains. If two reader processes share the log, a line that one of them appends between the other's read and its replacement is lost. That can happen only at the moment of a rewrite, and I accept it for a diagnostic file rather than introduce a lock file. Inside one process, the cursor belongs to one thread at a time, so two corrections through the same document should not overlap.

A test should fill the log to just below the limit with numbered lines, trigger a correction, and check four things: the size is within 1 MiB, the heading occurs exactly once at the start, the line after it is complete, and the new entry is last. A second case should place the sum exactly at 1,048,576 bytes and expect no shortening. A third should use titles of 1000 and 1001 code units and expect "…" only for the longer one. Checks of short entries should hold as they are, because their text and order do not change.

@@ -1,12 +1,34 @@
 // document/TatebonDoc.cpp
 #include "document/TatebonDoc.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Codec.h"
 #include "platform/Files.h"
+
+namespace {
+
+constexpr std::u16string_view kLogHeading = u"Tatebon Page Position Error Log\r\n";
+
+// The page-position log stays within kMaxLogBytes. When a line would not fit, the oldest
+// lines go and at most kKeptLogBytes of the newest stay; cutting well below the limit
+// keeps a full log from being rewritten for every further line.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+constexpr std::uintmax_t kKeptLogBytes = kMaxLogBytes / 2;
+
+// The longest title or author a log line shows in full, in code units. The title is a
+// whole line of the book, so a text without line ends would be all title.
+constexpr size_t kMaxLogNameLength = 1000;
+
+}  // namespace
 
 CTatebonDoc::CTatebonDoc() : m_pText(CBookText::MakeEmpty(u"   ")) {}
 
@@ -115,6 +137,42 @@
     m_pageStarts.Set(nPage, m_nCursor, nState);
 }
 
+namespace {
+
+// A title or an author as a log line shows it: one that is too long is cut and ends in "…".
+std::u16string LogName(const std::u16string& strName) {
+    if (strName.size() <= kMaxLogNameLength) return strName;
+    return strName.substr(0, kMaxLogNameLength) + u"…";
+}
+
+// The whole lines within the last kKeptLogBytes of a log of nSize bytes, which must be
+// more than that. Nullopt when they cannot be read.
+std::optional<std::string> NewestLogLines(const std::string& strPath, std::uintmax_t nSize) {
+    // Only the end is read: a log from before the limit may be of any size.
+    std::ifstream file(strPath, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(nSize - kKeptLogBytes));
+    std::string tail(static_cast<size_t>(kKeptLogBytes), '\0');
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return std::nullopt;
+    // The first line is most likely cut. No CP932 trail byte is a line feed.
+    const size_t nLineEnd = tail.find('\n');
+    tail.erase(0, nLineEnd == std::string::npos ? tail.size() : nLineEnd + 1);
+    return tail;
+}
+
+// Drops the oldest lines when nAdded more bytes (one line) would take the log past
+// kMaxLogBytes. False when they would and the log cannot be shortened.
+bool MakeRoomInLog(const std::string& strPath, size_t nAdded) {
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(strPath, error);
+    // Without a size (no file, or a device) there is nothing to shorten.
+    if (error || nSize + nAdded <= kMaxLogBytes) return true;
+    const std::optional<std::string> lines = NewestLogLines(strPath, nSize);
+    std::string strWhy;
+    return lines && ReplaceFile(strPath, EncodeCp932(kLogHeading) + *lines, strWhy);
+}
+
+}  // namespace
+
 std::string CTatebonDoc::LogPath() {
     return DocumentsFolder() + "/Tatebon1.log";
 }
@@ -124,8 +182,10 @@
     const CBookText& book = m_pCursorText ? *m_pCursorText : *GetText();
     char numbers[96];
     std::snprintf(numbers, sizeof numbers, " %d page Calc:%d Real:%d\r\n", nPage, nCalc, nReal);
-    std::u16string line = book.Title() + u" " + book.Author() + Utf8ToUtf16(numbers);
+    const std::string line = EncodeCp932(LogName(book.Title()) + u" " + LogName(book.Author()) +
+                                         Utf8ToUtf16(numbers));
     const std::string path = LogPath();
-    CreateFileWith(path, EncodeCp932(u"Tatebon Page Position Error Log\r\n"));
-    AppendToFile(path, EncodeCp932(line));
+    CreateFileWith(path, EncodeCp932(kLogHeading));
+    // A full log that cannot be shortened takes no more lines.
+    if (MakeRoomInLog(path, line.size())) AppendToFile(path, line);
 }
